A paint layer passed to `SetTexture` only partly replaces the old one. The stroke target keeps its own size and its old paint. The next stroke therefore brings the previous layer's paint back wherever the mesh covers no texel, and a layer of another size is resampled through the stroke target's resolution on every stroke. A layer set while the object is still inactive is thrown away by `Awake`.

Strokes should continue from the layer that was set, at that layer's own size, and `Awake` should keep such a layer with its paint. `targetTexture1` may become a different object when the size changes.

`PaintingController` works with two targets. A stroke is drawn into `targetTexture1` and the result is then copied over `mainTexture`. `RenderUVSpace` does not clear `targetTexture1` first, and its comment says why: texels the mesh does not cover keep the paint copied last time. That is only correct while `targetTexture1` already holds the same paint as the layer, and `SetTexture` breaks this condition.

At present `SetTexture` releases the old layer, stores the new one and binds it as `_PaintTex`. It does nothing to `targetTexture1`. The screen shows the new layer at once, so the call looks complete, but the stroke target still holds the previous layer's paint. The next stroke rewrites the texels the mesh covers and copies everything else over the new layer from that old content. Putting back a copy taken earlier with `GetCopyTexture` is the natural use of these two functions, and it is exactly the case that goes wrong.

Take two targets of 1024 by 1024 and a texel outside the mesh's texture coordinates. Suppose it is opaque red, (1, 0, 0, 1), in the old layer and therefore in `targetTexture1`, and the layer passed in has the cleared value (1, 1, 1, 0) there. Today the texel shows bare wood after `SetTexture` and turns red again after the next stroke. If `SetTexture` copies the new layer into `targetTexture1`, the uncovered texel is (1, 1, 1, 0) in both targets and the stroke leaves it that way.

Size is the second half of the same problem. `CopyLayer` falls back to `Blit` when the sizes differ, so a 2048 by 2048 layer is accepted. The stroke, however, is drawn into 1024 by 1024 texels and the whole result is scaled back up. One small stroke therefore costs the entire layer half its resolution in each direction, including areas the brush does not touch. If the stroke target is replaced by one of 2048 by 2048, the sizes match, `CopyLayer` takes the `CopyTexture` branch, and no resampling happens.

I considered refreshing `targetTexture1` at the start of each stroke in `RenderUVSpace`, since that would need no bookkeeping in `SetTexture`. The order of device work speaks against it. The caller has already made its pass current when it calls `RenderUVSpace`, and `DrawMeshNow` uses that pass. Creating a texture, copying or blitting just before the draw could disturb the program or the texture bindings the pass has set up. It would also add a full-layer copy to every stroke, while layers are probably replaced far less often. `SetTexture` is the right place: it is where the two targets diverge, and no stroke is under way there.

`Awake` has a related gap. It creates a new `mainTexture` unconditionally and then calls `ResetState`. `Awake` only runs at the first activation, so a layer passed to an inactive object is replaced by a bare one as soon as the object becomes active. I want `Awake` to create a layer only when there is no created one yet. If one is there, `Awake` fits the stroke target to it and copies its paint across instead of clearing. For an ordinary object the result is the same as today: two targets of `textureSize` per side, both cleared by `ResetState`.

Fitting the stroke target is then needed in both `Awake` and `SetTexture`, so it belongs in one helper that keeps the existing target when the size matches and otherwise releases it and makes a new one named "PaintStroke". `CreateTarget` is a private member and a file-local function cannot call it, so its body moves into a local function that `CreateTarget` forwards to, and the header stays as it is. The check before releasing a target is now needed for the stroke target in `SetTexture` as well as in `OnDestroy`, which justifies a small helper for that too.

One edge case needs explicit treatment. Both targets are public, so a caller can pass `targetTexture1` itself to `SetTexture`. The layer and the stroke target would then be the same texture, and a stroke would draw into the texture it reads. Dropping the `targetTexture1` reference first makes the helper create a separate target, while the texture passed in survives as the layer. Setting the current layer again must still not release it, so the comparison with `mainTexture` stays. It also copies the layer into the stroke target once more, which is useful if somebody has drawn into the layer directly.

The `Blit` branch of `CopyLayer` should remain. `mainTexture` can be assigned directly without going through `SetTexture`, and scaling is still better than a `CopyTexture` that refuses sizes that do not match. Only the comment has to change, because a layer set through `SetTexture` no longer reaches that branch. I leave `textureSize` alone as well: it is the size the scene asked for, and other code may rely on it.

A test can check much of this without a device, since `Create` still succeeds there. After `SetTexture` with a layer of another size, `targetTexture1` should have that layer's width and height; with an equal size it should be the same object as before. A layer set before activation should still be `mainTexture` afterwards, and passing `targetTexture1` should leave two distinct targets. With a device, reading back an uncovered texel after a replacement and one stroke should give the new layer's value.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// A whole-texture device copy; a layer handed in with another size is scaled instead.
+std::shared_ptr<engine::RenderTexture> MakeTarget(int width, int height) {
+    auto rt = std::make_shared<engine::RenderTexture>(width, height, 0, engine::RenderTextureFormat::ARGB32);
+    rt->SetWrapMode(engine::TextureWrapMode::Repeat);
+    rt->Create();
+    return rt;
+}
+
+void ReleaseTarget(const std::shared_ptr<engine::RenderTexture>& rt) {
+    if (rt && rt->IsCreated()) rt->Release();
+}
+
+bool SameSize(const engine::RenderTexture& a, const engine::RenderTexture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Makes `stroke` a target of the layer's size, keeping the one it has when that
+// fits. A new one holds no paint yet: the caller fills it.
+void FitStrokeTarget(std::shared_ptr<engine::RenderTexture>& stroke, const engine::RenderTexture& layer) {
+    if (stroke && SameSize(*stroke, layer)) return;
+    ReleaseTarget(stroke);
+    stroke = MakeTarget(layer.Width(), layer.Height());
+    stroke->SetName("PaintStroke");
+}
+
+// A whole-texture device copy. SetTexture keeps both targets the same size; a
+// layer of another size assigned straight to mainTexture is scaled instead.
 void CopyLayer(engine::RenderTexture& src, engine::RenderTexture& dst) {
-    if (src.Width() == dst.Width() && src.Height() == dst.Height())
+    if (SameSize(src, dst))
         engine::Graphics::CopyTexture(src, dst);
     else
         engine::Graphics::Blit(src, &dst);
@@ -21,19 +46,22 @@
 }  // namespace
 
 std::shared_ptr<engine::RenderTexture> PaintingController::CreateTarget(int width, int height) {
-    auto rt = std::make_shared<engine::RenderTexture>(width, height, 0, engine::RenderTextureFormat::ARGB32);
-    rt->SetWrapMode(engine::TextureWrapMode::Repeat);
-    rt->Create();
-    return rt;
+    return MakeTarget(width, height);
 }
 
 void PaintingController::Awake() {
     textureSize = std::max(textureSize, 1);
-    mainTexture = CreateTarget(textureSize, textureSize);
-    mainTexture->SetName("PaintLayer");
-    targetTexture1 = CreateTarget(textureSize, textureSize);
-    targetTexture1->SetName("PaintStroke");
-    ResetState();
+    // A layer handed in while the object was inactive stays, with its paint.
+    const bool handedIn = mainTexture && mainTexture->IsCreated();
+    if (!handedIn) {
+        mainTexture = CreateTarget(textureSize, textureSize);
+        mainTexture->SetName("PaintLayer");
+    }
+    FitStrokeTarget(targetTexture1, *mainTexture);
+    if (handedIn)
+        CopyLayer(*mainTexture, *targetTexture1);
+    else
+        ResetState();
     // Shown at once when the renderer is already there; Start binds it again
     // after the scene has set the object up.
     BindPaintTexture();
@@ -45,8 +73,8 @@
 }
 
 void PaintingController::OnDestroy() {
-    if (mainTexture && mainTexture->IsCreated()) mainTexture->Release();
-    if (targetTexture1 && targetTexture1->IsCreated()) targetTexture1->Release();
+    ReleaseTarget(mainTexture);
+    ReleaseTarget(targetTexture1);
 }
 
 void PaintingController::TakeMesh() {
@@ -70,7 +98,8 @@
     // A stroke in the creation frame comes before Start: take the mesh now.
     if (!mesh) TakeMesh();
     if (!mesh) return;
-    // Not cleared: texels the mesh does not cover keep the paint copied last time.
+    // Not cleared: the target already holds the layer's paint (from the last
+    // stroke, reset or SetTexture), and texels the mesh does not cover keep it.
     engine::Graphics::PushRenderTarget(targetTexture1.get());
     engine::Graphics::DrawMeshNow(*mesh, engine::Matrix4x4(1.0f));
     engine::Graphics::PopRenderTarget();
@@ -79,8 +108,15 @@
 
 void PaintingController::SetTexture(std::shared_ptr<engine::RenderTexture> texture) {
     if (!texture || !texture->IsCreated()) return;
-    if (mainTexture && mainTexture != texture && mainTexture->IsCreated()) mainTexture->Release();
+    // Handed the stroke target itself, strokes would draw into the layer they
+    // read: let go of it here, and a new one is made below.
+    if (texture == targetTexture1) targetTexture1.reset();
+    if (mainTexture != texture) ReleaseTarget(mainTexture);
     mainTexture = std::move(texture);
+    // Strokes go on from this layer, at its size. Done here rather than in
+    // RenderUVSpace, where the caller's pass is already current.
+    FitStrokeTarget(targetTexture1, *mainTexture);
+    CopyLayer(*mainTexture, *targetTexture1);
     BindPaintTexture();
 }
 
